In the dual rate/expo edit form, the four percentages of a switch position (negative and positive rate, negative and positive expo) are passed around as loose, same-typed variables. Loading the boxes, storing an edit, clearing a row and applying the values in effect each spell out the four in order. Two of them swapped would still compile and would silently exchange sides or mix a rate with an expo. Please have these paths handle the four values as one set, with the argument order for reading and writing a given position stated once. What the form shows and stores must not change.

The settings of a function hand out four percentages for a switch position through getRawDrExpo and take them back through setRawDrExpo. Both calls want the values in the order negative rate, positive rate, negative expo, positive expo. The form repeats that order by hand: setValues, clearRow and apply each declare dn, dp, en and ep, storeEdit declares the same four for writing, and it also keeps two int8_t arrays of four elements, stored and v, for reading.

The weakness is that all four values have the same type. If someone writes &dp before &dn in one of these calls, the compiler accepts it, and the form then loads or stores the two sides of the stick exchanged. The short names do not help a reviewer much either. The arrays in storeEdit have a further problem: their order has to match boxes, and only a comment says so.

I want one type for the four values and one place each for reading and writing a given position. PercentSet is a std::array of four int8_t, readSet fills it from a FunctionSpec, and writeSet hands it back. The calls that name a position then list the four arguments once per direction, next to the enum that names the indexes.

A struct with four named members would be the obvious alternative, and it would suit setValues and clearRow. It does not suit storeEdit, because that function walks boxes with a loop index and uses the same index for the stored values. With a struct I would have to keep a separate array there and copy between the two, which brings the duplicated order back. An array with RATE_NEG, RATE_POS, EXPO_NEG and EXPO_POS as indexes serves both styles. The helpers can live in the anonymous namespace, since they need only a FunctionSpec and a position, so the class declaration stays as it is.

Clearing the rate row shows that the result is the same. Suppose the shown position holds 80, 90, 10 and 20 in the order above. Today clearRow reads dn = 80, dp = 90, en = 10 and ep = 20, sets dn and dp to RATE_START, which is 100, and writes 100, 100, 10, 20. With the set, readSet returns the same four numbers, the elements at RATE_NEG and RATE_POS become 100, and writeSet passes 100, 100, 10, 20 to the same setter. Clearing the expo row works the same way with EXPO_START, which is 0, and gives 80, 90, 0, 0.

In storeEdit there is one case that I must not lose. The lambda take starts from an array of zeros and fills it only if functionSettings returns a pointer, so a flight mode without settings yields four zeros. I keep that by choosing between readSet and a value-initialised PercentSet{}, which is also all zeros. The copy into the int32_t output still widens each element. The stored values keep the type int8_t, so whatever the loop calculates from stored[i] sees the same operands as before.

Later in storeEdit the numbers are taken from the boxes once, before the write runs. That has to stay, because with a common scope the lambda runs for several flight modes and each must receive the same values. I build the set outside the lambda, capture it by reference, and keep the casts to int8_t, which the braced initialiser also needs to avoid a narrowing conversion. I avoid structured bindings for this: C++17, which the code already relies on, does not allow a lambda to capture them.

In apply the values come from getRawDr and getRawExpo as fractions, so readSet does not fit there. Only the result becomes a set. The clamping stays, and so does its difference between rates and expos: a blended positive rate of 0.904 becomes 90 both before and after, and a loaded rate of 1.27 is still held at RATE_MAX, which is 125. The loop still writes the same four numbers to positions 0, 1 and 2 before the switch is reset. The set is declared without an initialiser, as the four variables are today, because the scope that fills it either assigns it or returns.

The only other thing needed is the <array> header. The comment above the lambda in storeEdit, which says that the values have the same order as boxes, remains true, because the enum has that order too. The comment about taking the box values once also still describes the line below it.

A test should use four different numbers, because equal ones would hide a swap. With 80, 90, 10 and 20 stored, the boxes should show these values on their own sides. Editing one box with symmetric mode off should leave the other three stored values alone, and clearing either row should keep the other row's pair. For apply, all three positions should end with the values that were in effect. These checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -22,6 +22,7 @@
 #include "runtime/messageids.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -76,6 +77,23 @@
 int8_t clampPercent(long v, int lo, int hi)
 {
     return int8_t(std::clamp(v, long(lo), long(hi)));
+}
+
+// The four percentages of one switch position, in the order the function settings take them. The
+// two sides of a row differ only in the lowest bit of their index.
+enum PercentIndex { RATE_NEG, RATE_POS, EXPO_NEG, EXPO_POS };
+using PercentSet = std::array<int8_t, 4>;
+
+PercentSet readSet(const FunctionSpec& s, int position)
+{
+    PercentSet v{};
+    s.getRawDrExpo(&v[RATE_NEG], &v[RATE_POS], &v[EXPO_NEG], &v[EXPO_POS], position);
+    return v;
+}
+
+void writeSet(FunctionSpec& s, const PercentSet& v, int position)
+{
+    s.setRawDrExpo(v[RATE_NEG], v[RATE_POS], v[EXPO_NEG], v[EXPO_POS], position);
 }
 
 }  // namespace
@@ -314,12 +332,11 @@
         FunctionSpec* s = shownSettings();
         if (!s)
             return;
-        int8_t dn = 0, dp = 0, en = 0, ep = 0;
-        s->getRawDrExpo(&dn, &dp, &en, &ep, shownPosition);
-        rateNeg->setValue(dn, true);
-        ratePos->setValue(dp, true);
-        expoNeg->setValue(en, true);
-        expoPos->setValue(ep, true);
+        const PercentSet values = readSet(*s, shownPosition);
+        rateNeg->setValue(values[RATE_NEG], true);
+        ratePos->setValue(values[RATE_POS], true);
+        expoNeg->setValue(values[EXPO_NEG], true);
+        expoPos->setValue(values[EXPO_POS], true);
         switchBox->item = s->drSwitch;
         showScope(scopeButton, common());
         propBox->image = &checkImage(s->flags & SPEC_SMOOTH_DR);
@@ -377,17 +394,15 @@
     if (SymmetricDisp_Get()) {
         // The row's partner moves by the edited box's change against its stored value; Esc puts
         // it back as it was when the edit began, also where its range held it on the way.
-        int8_t stored[4];
-        shown->getRawDrExpo(&stored[0], &stored[1], &stored[2], &stored[3], shownPosition);
+        const PercentSet stored = readSet(*shown, shownPosition);
         Intbox32* boxes[4] = {rateNeg, ratePos, expoNeg, expoPos};
         const int position = shownPosition;
         // Reads the four values of a flight mode in the same order as boxes, so that one index
         // fits stored, boxes and the values kept from before the edit.
         const auto take = [this, position](FlightMode& mode, int32_t* out) {
-            int8_t v[4] = {};
-            if (FunctionSpec* s = functionSettings(mode))
-                s->getRawDrExpo(&v[0], &v[1], &v[2], &v[3], position);
-            std::copy(v, v + 4, out);
+            const FunctionSpec* s = functionSettings(mode);
+            const PercentSet v = s ? readSet(*s, position) : PercentSet{};
+            std::copy(v.begin(), v.end(), out);
         };
         for (int i = 0; i < 4; i++) {
             if (boxes[i] != sender || !boxes[i]->hasFocus())
@@ -407,13 +422,13 @@
     }
     // Taken from the boxes once, so that each flight mode the write reaches gets the same numbers.
     // The box ranges end at 125, which fits an int8_t.
-    const int8_t dn = int8_t(rateNeg->value), dp = int8_t(ratePos->value);
-    const int8_t en = int8_t(expoNeg->value), ep = int8_t(expoPos->value);
+    const PercentSet values = {int8_t(rateNeg->value), int8_t(ratePos->value), int8_t(expoNeg->value),
+                               int8_t(expoPos->value)};
     const SwitchItem sw = switchBox->item;
     const int position = shownPosition;
     writeEdit(common(), [&](FlightMode& mode) {
         if (FunctionSpec* s = functionSettings(mode)) {
-            s->setRawDrExpo(dn, dp, en, ep, position);
+            writeSet(*s, values, position);
             s->drSwitch = sw;
         }
     });
@@ -502,13 +517,12 @@
         FunctionSpec* s = functionSettings(mode);
         if (!s)
             return;
-        int8_t dn, dp, en, ep;
-        s->getRawDrExpo(&dn, &dp, &en, &ep, position);
+        PercentSet values = readSet(*s, position);
         if (rates)
-            dn = dp = int8_t(RATE_START);
+            values[RATE_NEG] = values[RATE_POS] = int8_t(RATE_START);
         else
-            en = ep = int8_t(EXPO_START);
-        s->setRawDrExpo(dn, dp, en, ep, position);
+            values[EXPO_NEG] = values[EXPO_POS] = int8_t(EXPO_START);
+        writeSet(*s, values, position);
     });
     setValues();
 }
@@ -520,7 +534,7 @@
 {
     if (!applyAllowed() || !acceptsEdits())
         return;
-    int8_t dn, dp, en, ep;
+    PercentSet values;
     {
         ModelAccessGuard access;
         FunctionSpec* shown = shownSettings();
@@ -530,10 +544,10 @@
         shown->getRawDr(&rn, &rp);
         shown->getRawExpo(&xn, &xp);
         // A loaded file may hold more than the editor allows.
-        dn = clampPercent(std::lround(rn * 100), RATE_MIN, RATE_MAX);
-        dp = clampPercent(std::lround(rp * 100), RATE_MIN, RATE_MAX);
-        en = clampPercent(std::lround(xn * 100), EXPO_MIN, EXPO_MAX);
-        ep = clampPercent(std::lround(xp * 100), EXPO_MIN, EXPO_MAX);
+        values[RATE_NEG] = clampPercent(std::lround(rn * 100), RATE_MIN, RATE_MAX);
+        values[RATE_POS] = clampPercent(std::lround(rp * 100), RATE_MIN, RATE_MAX);
+        values[EXPO_NEG] = clampPercent(std::lround(xn * 100), EXPO_MIN, EXPO_MAX);
+        values[EXPO_POS] = clampPercent(std::lround(xp * 100), EXPO_MIN, EXPO_MAX);
     }
     writeEdit(common(), [&](FlightMode& mode) {
         FunctionSpec* s = functionSettings(mode);
@@ -542,7 +556,7 @@
         // All three positions get the same numbers, so the result no longer depends on which
         // position is selected.
         for (int position = 0; position < 3; position++)
-            s->setRawDrExpo(dn, dp, en, ep, position);
+            writeSet(*s, values, position);
         s->drSwitch.reset();
     });
     setValues();
